The settings tests stop at the text that a window saves. None of them starts a window again on a file that an earlier run saved, so a saved file that the next start misreads would go unnoticed. Extend the tests so that each table case also proves that a second run shows the same state and saves the same text again. Do the same for the single tests about empty names, busy devices, a cleared configuration, saving at the end and a failed save. Also cover partial files with only some members, and devices that are renumbered or absent between two runs.

The table test writes the case's file, starts the window, checks the selectors, ports and configuration, calls Stop and compares the file with c.saved. That comparison is its last statement. The saved text matters only because the next start reads it, and the table never takes that step. The expected text is written by hand, so the test shows that the program writes what the author expected, but not that the program can restore from it.

The single tests have the same gap. DeviceThatCannotBeOpenedIsShownButStaysClosed claims in a comment that a device which is busy for one run is not forgotten, yet it ends once the name is in the file. NothingIsSavedWhileRunning ends at the saved text as well. ClearedConfigurationKeepsTheGroupLabelsOfTheStart does start two windows, but it discards the first with form.reset() and writes the second one's file itself, so no saved file is read there either.

The simplest remedy would be a separate test with one good file and two runs. I prefer to put the second run into the table test, because the interesting files are the damaged and partial ones. There the saved text differs from the text that was read, so the second start works on input that the first start never saw. Every existing case gains this check without a new column.

No new column is needed because the expectations carry over. The saved text describes the state that was shown, so a start on it has to show the same texts and the same index. The click count carries over too, since the handler runs once when the restored index differs from the initial 0 and not at all otherwise. I only have to set configClicks back to 0 before the second start, because the fixture counts across windows.

Both runs therefore need the same six checks. I move them into a member function ExpectShown of LoadAndSave, together with the comment about SELECT, and call it once per run. A failure inside a shared function reports the same line for both runs, so each call sits under a SCOPED_TRACE that says which run it belongs to. The comparison with c.saved between the runs becomes an ASSERT, because a second run on an unexpected file would only add misleading failures.

The file OnlyConfig with {"Config": 2} is a good example. The first start shows SELECT twice and index 2, with one click. The save keeps Config first and appends MidiOut and MidiIn as empty strings. With the present test body the case would end there. With the new one, a second window reads the three members in that unusual order, has to treat the empty names as no choice, still has to reach the 2, and has to leave the same bytes behind.

I add two more cases for the same reason. EmptyObject is valid JSON without any member, which is a different path from an empty or broken file, and it ends in the same three default members. InDeviceGone is the mirror of OutDeviceGone: the output and the 2 are restored while the input is lost, so the saved text is Saved("peer:in", "", 2). Both outcomes follow from the rules that the neighbouring cases already apply.

Device identity across runs deserves tests of its own, because the table keeps the device lists fixed. The selectors show an index in front of the name, and a restore that relied on that index would pass with unchanged lists. So one new test picks peer:in and peer:out, both at index 1, saves, and then changes the lists so that index 1 is Through in both. The next start must show 0-peer:in and 2-peer:out.

In that test the shown text alone is not enough, since the port behind it could be another one. I check midi.openInputName and the device that receives the Play message. Both could hold values from the first run, so I clear openInputName and midi.sent before relying on them. Without that, the input check would pass on the stale peer:out.

The second new test records what happens to a device that is absent for a whole run. The file names peer:in, but the output list holds only Through, so the selector shows SELECT and the save stores an empty name. When peer:in returns, the following start still shows SELECT and keeps the output closed, while the input and the 2 survive. This is the present behaviour, not a wish. It stands in useful contrast to the busy device, whose name stays in the file and which opens in the next run once midi.unopenable is cleared.

The cleared configuration gets two rounds in a loop. The first reads the -5, which is clamped to -1. The second reads the -1 that the first one saved. At present only the -5 is tried, and the labels are compared once. In both rounds the index must be -1 and the four captions must equal those of the plain start, and after the loop the file must hold "Config": -1 followed by the two empty names.

For the empty device name I keep the odd list with "" at index 0 in both runs. The first save writes "" for the output, which is exactly the value that a plain lookup would match in the next start. That makes the second start as relevant as the first, so the test repeats its two output checks there.

The failed save needs the most care with order. The new part has to come after the check of the error box, the byte comparison and the count of folder entries, because a successful save changes the file. By then the ReadOnlyFolder block has ended, and its destructor has given the folder its write permission back. The next start must show 0-Through and SELECT, as the old file says. The same pick of peer:out must then be stored, with the note member kept and still only one error box.

All the second runs use the fixture's own JsonSettingsFile object instead of a new one, which a real restart would create. This is sound because that class reads the file anew on every Load, and Stop finishes and frees the window before StartOnFile builds the next. Reusing StartOnFile also keeps the handler count working. Only expectations change here, so any failure would point at the program's save or restore, or at a wrong assumption of mine about them.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole window against a real settings file: each test writes a file or leaves it absent,
  * starts the window, checks the selectors and ports, then stops it and compares the saved text.
- * The table-driven part covers what the start accepts from good, damaged and partial files. The
- * single tests below it cover device identity, ports that fail to open, the moment of saving and a
- * save that fails. Order matters throughout, since the file is read during the start and written
- * during Stop.
+ * The table-driven part covers what the start accepts from good, damaged and partial files, and
+ * then starts a second window on the text that the first one saved. The single tests below it cover
+ * device identity, devices that move or disappear between two runs, ports that fail to open, the
+ * moment of saving and a save that fails. Order matters throughout, since the file is read during
+ * the start and written during Stop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // Members already in the file keep their order and unknown ones survive; a missing one is
     // appended, as OutMissing shows with MidiOut last. A file that cannot be parsed is replaced by
     // the three members alone.
+    // A second run starts on this text, must show what the first one showed and must save the same
+    // text again.
     std::string saved;  // the file after SaveSettings
 };
 
@@ -45,7 +48,22 @@
            "\",\n  \"Config\": " + std::to_string(config) + "\n}\n";
 }
 
-class LoadAndSave : public SettingsFileFixture, public ::testing::WithParamInterface<LoadCase> {};
+class LoadAndSave : public SettingsFileFixture, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Checks a window that has just started, either on the case's own file or on the text saved
+    // from it: both starts must lead to the same state.
+    void ExpectShown(const LoadCase& c) {
+        EXPECT_EQ(form->ui.ports.output.Text(), c.outText);
+        EXPECT_EQ(form->ui.ports.input.Text(), c.inText);
+        // SELECT is the text shown with no device chosen, so the port must be open exactly when
+        // something else is shown. The std::string makes this a comparison of contents, not of
+        // pointers.
+        EXPECT_EQ(form->output.IsOpen(), std::string(c.outText) != "SELECT");
+        EXPECT_EQ(form->input.IsOpen(), std::string(c.inText) != "SELECT");
+        EXPECT_EQ(form->ui.configChoice.ItemIndex(), c.config);
+        EXPECT_EQ(configClicks, c.configClicks);
+    }
+};
 
 TEST_P(LoadAndSave, RestoresWhatCanBeReadAndSavesTheStateBack) {
     const LoadCase& c = GetParam();
@@ -57,16 +75,21 @@
     StartOnFile();
     EXPECT_EQ(ReadText(File()), c.file) << "the start must not touch the file";
 
-    EXPECT_EQ(form->ui.ports.output.Text(), c.outText);
-    EXPECT_EQ(form->ui.ports.input.Text(), c.inText);
-    // SELECT is the text shown with no device chosen, so the port must be open exactly when
-    // something else is shown. The std::string makes this a comparison of contents, not of
-    // pointers.
-    EXPECT_EQ(form->output.IsOpen(), std::string(c.outText) != "SELECT");
-    EXPECT_EQ(form->input.IsOpen(), std::string(c.inText) != "SELECT");
-    EXPECT_EQ(form->ui.configChoice.ItemIndex(), c.config);
-    EXPECT_EQ(configClicks, c.configClicks);
-
+    {
+        SCOPED_TRACE("first run, on the case's file");
+        ExpectShown(c);
+    }
+    Stop();
+    EXPECT_TRUE(errors.boxes.empty());
+    // A second run on an unexpected text would only add misleading failures.
+    ASSERT_EQ(ReadText(File()), c.saved);
+
+    SCOPED_TRACE("second run, on the saved text");
+    // The fixture counts on from one window to the next.
+    configClicks = 0;
+    StartOnFile();
+    EXPECT_EQ(ReadText(File()), c.saved) << "the start must not touch the file";
+    ExpectShown(c);
     Stop();
     EXPECT_TRUE(errors.boxes.empty());
     EXPECT_EQ(ReadText(File()), c.saved);
@@ -110,6 +133,9 @@
                  1, "{\n  \"MidiIn\": \"peer:out\",\n  \"Config\": 2,\n  \"MidiOut\": \"\"\n}\n"},
         LoadCase{"InMissing", R"({"MidiOut": "peer:in", "Config": 2})", "1-peer:in", "SELECT", 2, 1,
                  "{\n  \"MidiOut\": \"peer:in\",\n  \"Config\": 2,\n  \"MidiIn\": \"\"\n}\n"},
+        LoadCase{"OnlyConfig", R"({"Config": 2})", "SELECT", "SELECT", 2, 1,
+                 "{\n  \"Config\": 2,\n  \"MidiOut\": \"\",\n  \"MidiIn\": \"\"\n}\n"},
+        LoadCase{"EmptyObject", "{}", "SELECT", "SELECT", 0, 0, Saved("", "", 0)},
         LoadCase{"OutNotAString", R"({"MidiOut": 1, "MidiIn": "peer:out", "Config": 2})", "SELECT",
                  "SELECT", 0, 0, Saved("", "", 0)},
         LoadCase{"OutNull", R"({"MidiOut": null, "MidiIn": "peer:out", "Config": 2})", "SELECT",
@@ -118,6 +144,8 @@
                  "1-peer:in", "SELECT", 0, 0, Saved("peer:in", "", 0)},
         LoadCase{"OutDeviceGone", R"({"MidiOut": "gone", "MidiIn": "peer:out", "Config": 2})",
                  "SELECT", "1-peer:out", 2, 1, Saved("", "peer:out", 2)},
+        LoadCase{"InDeviceGone", R"({"MidiOut": "peer:in", "MidiIn": "gone", "Config": 2})",
+                 "1-peer:in", "SELECT", 2, 1, Saved("peer:in", "", 2)},
         LoadCase{"NamesMatchExactly",
                  R"({"MidiOut": "PEER:IN", "MidiIn": "peer:out ", "Config": 1})", "SELECT",
                  "SELECT", 1, 1, Saved("", "", 1)},
@@ -149,6 +177,47 @@
     EXPECT_EQ(midi.sent.back().device, "peer:in");
 }
 
+TEST_F(SettingsFileFixture, NextRunFindsRenumberedDevicesByName) {
+    StartOnFile();
+    form->ui.ports.output.OpenList();
+    form->ui.ports.output.Pick(1);
+    form->ui.ports.input.OpenList();
+    form->ui.ports.input.Pick(1);
+    Stop();
+    ASSERT_EQ(ReadText(File()), Saved("peer:in", "peer:out", 0));
+
+    // Index 1, picked above, is Through in both lists now.
+    midi.outputs = {"peer:in", "Through"};
+    midi.inputs = {"new", "Through", "peer:out"};
+    // Forgets what the first run opened and sent, so that only the second can satisfy the checks.
+    midi.openInputName.clear();
+    midi.sent.clear();
+    StartOnFile();
+    EXPECT_EQ(form->ui.ports.output.Text(), "0-peer:in");
+    EXPECT_EQ(form->ui.ports.input.Text(), "2-peer:out");
+    EXPECT_EQ(midi.openInputName, "peer:out");
+    form->ui.transport.play.Click();
+    ASSERT_FALSE(midi.sent.empty());
+    EXPECT_EQ(midi.sent.back().device, "peer:in");
+}
+
+TEST_F(SettingsFileFixture, DeviceAbsentForOneRunIsNotChosenWhenItReturns) {
+    WriteText(File(), R"({"MidiOut": "peer:in", "MidiIn": "peer:out", "Config": 2})");
+    midi.outputs = {"Through"};
+    StartOnFile();
+    EXPECT_EQ(form->ui.ports.output.Text(), "SELECT");
+    Stop();
+    ASSERT_EQ(ReadText(File()), Saved("", "peer:out", 2));
+
+    // The run without the device saved an empty name, so its return changes nothing.
+    midi.outputs = {"Through", "peer:in"};
+    StartOnFile();
+    EXPECT_EQ(form->ui.ports.output.Text(), "SELECT");
+    EXPECT_FALSE(form->output.IsOpen());
+    EXPECT_EQ(form->ui.ports.input.Text(), "1-peer:out");
+    EXPECT_EQ(form->ui.configChoice.ItemIndex(), 2);
+}
+
 TEST_F(SettingsFileFixture, EmptyNameRestoresNoDeviceEvenIfOneIsNamedSo) {
     // With a device whose name is empty, a plain lookup of the saved "" would match index 0. An
     // empty name has to mean no choice instead.
@@ -157,6 +226,12 @@
     StartOnFile();
     EXPECT_EQ(form->ui.ports.output.Items(), std::vector<std::string>{"SELECT"});
     EXPECT_FALSE(form->output.IsOpen());
+    Stop();
+    // No choice is saved as "" again, which the next start must not take for the device either.
+    EXPECT_EQ(ReadText(File()), Saved("", "peer:out", 0));
+    StartOnFile();
+    EXPECT_EQ(form->ui.ports.output.Items(), std::vector<std::string>{"SELECT"});
+    EXPECT_FALSE(form->output.IsOpen());
 }
 
 TEST_F(SettingsFileFixture, DeviceThatCannotBeOpenedIsShownButStaysClosed) {
@@ -170,6 +245,12 @@
     // The name is saved from the selection, not from the open port, so a device that is busy for
     // one run is not forgotten.
     EXPECT_EQ(ReadText(File()), Saved("peer:in", "peer:out", 0));
+
+    // In the next run the device is free again.
+    midi.unopenable.clear();
+    StartOnFile();
+    EXPECT_EQ(form->ui.ports.output.Text(), "1-peer:in");
+    EXPECT_TRUE(form->output.IsOpen());
 }
 
 TEST_F(SettingsFileFixture, ClearedConfigurationKeepsTheGroupLabelsOfTheStart) {
@@ -180,14 +261,21 @@
                                   form->ui.tracks.buttons[23].Caption()};
     form.reset();
     WriteText(File(), R"({"Config": -5})");
-    StartOnFile();
-    // The -5 is clamped to -1, which selects nothing. The handler still runs for it, yet the
-    // labels must equal those of a start at index 0.
-    EXPECT_EQ(form->ui.configChoice.ItemIndex(), -1);
-    EXPECT_EQ(form->ui.tracks.machines[0].Caption(), groups[0]);
-    EXPECT_EQ(form->ui.tracks.machines[1].Caption(), groups[1]);
-    EXPECT_EQ(form->ui.tracks.machines[2].Caption(), groups[2]);
-    EXPECT_EQ(form->ui.tracks.buttons[23].Caption(), groups[3]);
+    for (const char* run : {"first run, on the -5", "second run, on the saved -1"}) {
+        SCOPED_TRACE(run);
+        StartOnFile();
+        // The -5 is clamped to -1, which selects nothing. The handler still runs for it, yet the
+        // labels must equal those of a start at index 0.
+        EXPECT_EQ(form->ui.configChoice.ItemIndex(), -1);
+        EXPECT_EQ(form->ui.tracks.machines[0].Caption(), groups[0]);
+        EXPECT_EQ(form->ui.tracks.machines[1].Caption(), groups[1]);
+        EXPECT_EQ(form->ui.tracks.machines[2].Caption(), groups[2]);
+        EXPECT_EQ(form->ui.tracks.buttons[23].Caption(), groups[3]);
+        Stop();
+    }
+    const std::string saved =
+        "{\n  \"Config\": -1,\n  \"MidiOut\": \"\",\n  \"MidiIn\": \"\"\n}\n";
+    EXPECT_EQ(ReadText(File()), saved);
 }
 
 TEST_F(SettingsFileFixture, NothingIsSavedWhileRunning) {
@@ -200,11 +288,17 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     Stop();
     EXPECT_EQ(ReadText(File()), Saved("peer:in", "", 2));
+
+    StartOnFile();
+    EXPECT_EQ(form->ui.ports.output.Text(), "1-peer:in");
+    EXPECT_EQ(form->ui.ports.input.Text(), "SELECT");
+    EXPECT_EQ(form->ui.configChoice.ItemIndex(), 2);
 }
 
 // A save into a folder that is not writable fails at the temporary file,
 // shows the error in the error box captioned with the application's title,
-// and leaves the previous file byte for byte.
+// and leaves the previous file byte for byte. The next run starts on that
+// file and can save again.
 TEST_F(SettingsFileFixture, SaveIntoAReadOnlyFolderFailsAndKeepsTheFile) {
     // The uneven spacing and the extra member make any rewrite visible in the byte comparison.
     const std::string previous = "{\"MidiOut\":\"Through\",  \"note\": 1}";
@@ -240,6 +334,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The folder is writable again. The start reads the old file, so the pick that was not saved
+    // is gone; the same pick is stored this time.
+    StartOnFile();
+    EXPECT_EQ(form->ui.ports.output.Text(), "0-Through");
+    EXPECT_EQ(form->ui.ports.input.Text(), "SELECT");
+    form->ui.ports.input.OpenList();
+    form->ui.ports.input.Pick(1);
+    Stop();
+    EXPECT_EQ(errors.boxes.size(), 1U) << "the second save failed as well";
+    const std::string saved =
+        "{\n  \"MidiOut\": \"Through\",\n  \"note\": 1,\n  \"MidiIn\": \"peer:out\",\n"
+        "  \"Config\": 0\n}\n";
+    EXPECT_EQ(ReadText(File()), saved);
 }
 
 }  // namespace
